When the saver or the settings dialog ends, its window is destroyed after the object that handles its events. The window still refers to that object, so a late repaint, timer tick or control event during teardown reaches a destroyed `Tolvi_A` or `Tolvi_P`. That is undefined behaviour and could turn a normal exit into a crash.

In the ordinary saver, the hosted saver and the dialog, the handler should stay valid until its window is gone, including when the saver window refuses to be shown. Display's pixels must not outlive window-owned memory. Exit statuses and start-up order stay as they are.

The problem is destruction order. In `run_saver` the window belongs to `opened`, a by-value parameter, while `saver` is a local built over it. Locals are destroyed before parameters, so `saver` dies first and the window second. In `start_dialog` both are locals, but `form` is declared after `opened`, so the form again goes first. In both functions the window has been given the handler through `attach`, and nothing takes it back before the window's destructor runs.

Closing a native window is not silent on every platform. Destroying a control or a top-level window can deliver focus, paint or destroy messages, and a pending timer may fire if the back end drains its queue. Take a dialog window whose destructor calls `form()->HS_Change(30)`. Under the present lines `run_modal` returns, `form` is destroyed, and the call then lands on a dead stack object. With the order reversed, the same call reaches a live `Tolvi_P`, the window is gone next, and the form is destroyed last. `start_dialog` returns 0 in both cases, but only the second has defined behaviour.

For the dialog I could call `attach(nullptr)` after `run_modal`, since that function takes a pointer. I prefer not to, because it would rely on every back end testing for null in its teardown handlers, which would have to be checked in each one. It also has no counterpart for the saver, whose `attach` takes a reference. Keeping the handler alive longer works for both without asking anything new of a back end.

The simplest way to get that order is to build the handler over `*opened.window` and then move the `unique_ptr` into a local declared after it. Reverse destruction then removes the window first on every path out of the function, including the early return when `attach` refuses and an exception from the load. An explicit `reset()` before each return would work too, but it is easy to miss on one of those paths.

The saver has a complication that the dialog does not. `SaverHost::display_storage` lets a host keep Display's pixels in memory of its own, and `Display` is a member of `Tolvi_A`. If I only swapped the order, the window could take that storage with it, and `~Tolvi_A` would then release pixels into an object that no longer exists. The present order happens to avoid this, so a bare swap would trade one lifetime error for another.

So before the window goes, Display has to leave the window's storage. `Surface::set_storage` moves the image, and a freshly constructed `Surface` should report the process's default storage. I put this in a small scope object declared after the window, so it runs first: Display moves to default memory, the window is destroyed, then the saver. I keep the image instead of emptying it, because a late paint may still look at Display. When Display is already in default storage, the addresses match and nothing is copied. Otherwise the cost is one copy of the image at exit. Display should be the one surface placed in the host's memory, which is worth confirming against `Load`.

Visible results do not change. If `attach` returns false, `run_saver` still returns `kCannotShow`, which is 1, and `Load` is not called. If `run()` returns 7, the return value is taken before any destructor runs, so the caller still gets 7. The sequence of attach, load and run is the same in both functions, and the hosted saver gets the new order too because it shares `run_saver`.

Tests should use fake windows that send an event from their destructors: one for the dialog, one for a saver that ran, and one for a saver whose `attach` was refused. A further saver fake should own a `PixelStorage` and return it from `display_storage`, then check in its destructor that every allocation has been given back. The lifetime cases are best run under AddressSanitizer, since a read of a dead stack object can otherwise pass unnoticed. The returned statuses should be asserted alongside.

@@ -3,12 +3,16 @@
  * first, if the back end offers it, and otherwise goes through Main; both call back into
  * BackendModes, which opens the window for the chosen mode and runs its form over it. Opening can
  * fail: a null window comes with the status to exit with. Settings and Random live in
- * Run_Program's frame and are passed by reference, so they last until the mode returns.
+ * Run_Program's frame and are passed by reference, so they last until the mode returns. The saver
+ * and the dialog's form outlive their window, which may still send them events as it is destroyed.
  */
 #include "startup/program.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
+#include "platform/surface.h"
 #include "preview/preview_host.h"
 #include "preview/preview_mode.h"
 #include "saver/saver_host.h"
@@ -29,17 +33,36 @@
 // A window that could not be shown after all.
 constexpr int kCannotShow = 1;
 
+// Moves a surface's pixels to the default storage when its scope ends. Display may keep them in
+// memory of the window's, which must not be in use once the window is destroyed.
+class StorageReturn {
+ public:
+  explicit StorageReturn(Surface& surface) : surface_(surface) {}
+  StorageReturn(const StorageReturn&) = delete;
+  StorageReturn& operator=(const StorageReturn&) = delete;
+  ~StorageReturn() {
+    PixelStorage& usual = Surface().storage();
+    if (&surface_.storage() != &usual) surface_.set_storage(usual);
+  }
+
+ private:
+  Surface& surface_;
+};
+
 // Shared by the ordinary and the hosted saver. The window is attached to the saver before Load,
 // and a refused attach ends the start before any loading is done. The run loop comes last and
 // supplies the exit status.
 int run_saver(Opened<SaverWindow> opened, Settings& settings, Random& random, bool cursor_hidden,
               const Services& services) {
   if (!opened.window) return opened.end_status;
-  SaverWindow& window = *opened.window;
-  Tolvi_A saver(settings, window, services.pictures, random, cursor_hidden);
-  if (!window.attach(saver)) return kCannotShow;
+  Tolvi_A saver(settings, *opened.window, services.pictures, random, cursor_hidden);
+  // The order of these matters: at the end Display leaves the window's memory, then the window is
+  // destroyed, and the saver it sends its events to goes last.
+  const std::unique_ptr<SaverWindow> window = std::move(opened.window);
+  const StorageReturn display_return(saver.Display);
+  if (!window->attach(saver)) return kCannotShow;
   saver.Load();
-  return window.run();
+  return window->run();
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -77,13 +100,15 @@
   if (!backend_.claim_instance(kDialogCaption)) return kAlreadyRunning;
   Opened<DialogWindow> opened = backend_.dialog_window();
   if (!opened.window) return opened.end_status;
-  DialogWindow& window = *opened.window;
-  Tolvi_P form(settings, window, services);
-  window.attach(&form);
+  Tolvi_P form(settings, *opened.window, services);
+  // Declared after the form, so that the window is destroyed first and its last events still find
+  // the form.
+  const std::unique_ptr<DialogWindow> window = std::move(opened.window);
+  window->attach(&form);
   form.Form_Load();
   // The form has to be attached and loaded before this call, which runs the dialog; the exit
   // status is 0 however it ends.
-  window.run_modal();
+  window->run_modal();
   return 0;
 }
 
